Several colour conversion tests pass even when the behaviour they describe is broken. The curve test says it would reveal a jump between the two sRGB segments, but it only looks for decreases. Most inputs of the primaries test equal their expected outputs, so a conversion that does nothing would pass. The multi-part test compares two results only with each other, and the channel test tries a single channel count. Make these tests fail on such faults, and also cover row-by-row conversion. The engine's behaviour must stay as it is.

I start with the curve test, because its comment makes a false claim. The loop asserts that `srgb[i - 1]` is not greater than `srgb[i]`, and the comment says this would also reveal a jump where the two segments meet. It reveals only a downward jump. If entry 2650 held 150 and entry 2651 held 205, the assertion would compare 150 with 205 and pass, although the table leaps by 55 in one step.

The join lies at index 2650.9, so entry 2650 is the last on the linear segment and entry 2651 is the first on the power segment. The linear formula gives 2650 / 12.92, which is about 205.1 and rounds to 205. The power formula at 2651 also rounds to 205. I therefore pin entry 2650 to 205 and require entry 2651 to equal it. With the faulty pair of 150 and 205, both new checks fail.

For the rest of the table I want an upper bound on the rise as well as the existing lower bound. The steepest sRGB slope is at full scale, 2.4 / 1.055, or about 2.27 output units per entry. The Adobe RGB slope there is about 2.2. After rounding, two neighbouring entries can differ by at most 3, so 3 is the tightest whole number that is safe over the full range. A tighter bound would fail on correct tables near the top.

The same loop never looks at the Adobe RGB table, whose checks next to it are single samples. Both tables have 65536 entries, so I put the Adobe RGB assertions into the same loop and keep the index in the failure message. The bound of 3 alone would still let a small jump at the join through, which is why the pinned entries and the bound are both needed.

The primaries test has a more serious weakness. It feeds 65535, 0, 65535 into `adobeToSrgb` and expects red 65535 and green 0, which are the input values. It then feeds 1024 in every channel into `srgbToAdobe` and expects 1024 back. If both functions had empty bodies, all four expectations would still hold. The test does catch a red that wraps around instead of clamping, but it cannot tell a conversion from no conversion.

I keep those inputs, since clamping at full scale and preserving grey are worth checking, and add pixels that have to change. For 60000, 0, 63000 the red is 1432 · 60000 / 1024, about 83906, and the blue is 1068 · 63000 / 1024, about 65707. Both clamp to 65535. An empty `adobeToSrgb` returns 60000 and 63000 and now fails. I also compare whole pixels, so the blue of the first case and the green of the grey case no longer go unchecked.

Clamping at the lower end needs its own pixel. With 100, 1024, 10, the green contribution outweighs the others: red is 143200 − 417792 and blue is 10680 − 45056, both before the division by 1024. Both are negative, so the expected pixel is 0, 1024, 0. Without the clamp, a negative value converted to `uint16_t` would turn into a large one, and that would show as a wrong colour in dark red and blue areas.

The test name also promises rounding, yet 1024 · 1024 / 1024 is exact, so truncation gives the same answer. For `adobeToSrgb` I use red 2, where 2864 / 1024 is about 2.8 and must become 3. I pair it with blue 1024, which gives exactly 1068, so that this case depends on rounding in red only. For `srgbToAdobe`, the pixel 4, 0, 30 gives about 2.86 and 28.77, which become 3 and 29.

Halves deserve one more case, because the documented formulas for this direction add 511 before dividing by 1024. Red 128 gives exactly 91.5 and blue 256 gives exactly 245.5. With 511 added they become 91 and 245, whereas 512 would give 92 and 246. I pin this only for `srgbToAdobe`, since I have no equally explicit statement of the constant for the opposite direction.

In the multi-part test, the only expectation is that `one` and `many` hold the same elements. That is a comparison between two results of the same code. If `applyColorPlan` skipped the primaries, or did nothing at all, both images would be wrong in the same way and `std::equal` would return true. The test needs a reference that does not go through `applyColorPlan`.

I build that reference from the building blocks: every sample goes through `adobeRgbDecodingCurve`, then every group of three goes through `adobeToSrgb`. This follows the plan the test sets, an Adobe RGB curve with `AdobeToSrgb` primaries. Writing literal results for 17751 elements would be unreadable, and checking a few pixels would miss a band that was skipped. The curve and primaries tests check those two building blocks directly, so using them here is not circular.

`applyColorPlanToRow` is declared as the same operation for a single row, for readers that convert while they read. Comparing it against the same reference costs only one more image and a short loop. Its count is in samples, so I pass `rowElements()`, which is 291 for a width of 97 with three channels. All four images need the same starting values, so one loop allocates and fills them, and the existing comparison of `one` and `many` stays.

The channel test uses one channel, although its name speaks of images without three channels. A guard that ran the primaries for three or more channels would pass it and then damage four-channel images. I run one, two and four channels. The width stays 3 and the samples cycle through `kPixel`, so each sample should equal the matching entry of `kAdobeCurve`. The one-channel case still checks 14271, 36146 and 7, and the message names the channel count and sample.

The channel expectations rest on the declared contract, which limits only the primaries to three-channel images and therefore leaves the curve for every sample, including the fourth channel. The comment at the top of the file speaks of images with one channel, so I update it and mention row-by-row conversion there. Nothing in the engine changes, and I have worked out each new value by hand from the formulas, so these checks should hold for the present conversion code.

@@ -3,8 +3,8 @@
  * integer primaries matrices, and the plan that colorPlanFor picks from the file kind, the
  * ColorSpace tag and the target. convert() runs one fixed pixel through a one-pixel image with an
  * optional ColorSpace tag, so every row of the rules table is compared against expectations
- * derived from kPixel. Further tests check that splitting the work over threads, images with one
- * channel and 8-bit lookup tables give the same decoded values.
+ * derived from kPixel. Further tests check that splitting the work over threads, converting row by
+ * row, images with one, two or four channels and 8-bit lookup tables give the same decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +61,42 @@
     EXPECT_EQ(adobe[1000], 7);
     EXPECT_EQ(adobe[32768], 14271);
     EXPECT_EQ(adobe[65535], 65535);
-    // The table must never decrease over all 65536 entries, which would also reveal a jump where
-    // the two segments meet.
-    for (int i = 1; i < 65536; ++i)
+    // Entry 2650 is the last on the linear segment and 2651 the first on the power segment. An
+    // upward jump between them would leave the table increasing, so both are pinned.
+    EXPECT_EQ(srgb[2650], 205);
+    EXPECT_EQ(srgb[2651], srgb[2650]);
+    // Over all 65536 entries neither table may decrease, nor rise by more than 3 per entry: the
+    // steepest slopes, at full scale, are about 2.27 for sRGB and 2.2 for Adobe RGB.
+    for (int i = 1; i < 65536; ++i) {
         ASSERT_LE(srgb[i - 1], srgb[i]) << i;
+        ASSERT_LE(srgb[i] - srgb[i - 1], 3) << i;
+        ASSERT_LE(adobe[i - 1], adobe[i]) << i;
+        ASSERT_LE(adobe[i] - adobe[i - 1], 3) << i;
+    }
 }
 
 TEST(ColorConversion, PrimariesRoundAndClamp)
 {
-    uint16_t white[3] = {65535, 0, 65535};
-    // Full red plus full blue gives a red above 65535, which is clamped, while green stays 0.
-    adobeToSrgb(white);
-    EXPECT_EQ(white[0], 65535);  // 91647 clamps
-    EXPECT_EQ(white[1], 0);
-    uint16_t grey[3] = {1024, 1024, 1024};
-    srgbToAdobe(grey);
-    EXPECT_EQ(grey[0], 1024);  // (732 + 292) · 1024 / 1024
-    EXPECT_EQ(grey[2], 1024);
+    const auto toSrgb = [](Rgb rgb) { adobeToSrgb(rgb.data()); return rgb; };
+    const auto toAdobe = [](Rgb rgb) { srgbToAdobe(rgb.data()); return rgb; };
+    // Full red plus full blue gives a red of 91647 and a blue of 68351, which are clamped, while
+    // green stays 0. The second pixel clamps as well, but differs from its result.
+    EXPECT_EQ(toSrgb({65535, 0, 65535}), (Rgb{65535, 0, 65535}));
+    EXPECT_EQ(toSrgb({60000, 0, 63000}), (Rgb{65535, 0, 65535}));
+    // Negative values clamp to 0: 1432·100 − 408·1024 for red, 1068·10 − 44·1024 for blue.
+    EXPECT_EQ(toSrgb({100, 1024, 10}), (Rgb{0, 1024, 0}));
+    // Red 1432·2 / 1024 = 2.8 rounds up; blue 1068·1024 / 1024 is exact.
+    EXPECT_EQ(toSrgb({2, 0, 1024}), (Rgb{3, 0, 1068}));
+    // Red 732·4 / 1024 = 2.86 and blue 982·30 / 1024 = 28.77 round up. The halves 91.5 and 245.5
+    // round down, because 511 is added before the division.
+    EXPECT_EQ(toAdobe({4, 0, 30}), (Rgb{3, 0, 29}));
+    EXPECT_EQ(toAdobe({128, 0, 256}), (Rgb{91, 0, 245}));
+    // The factors of each channel add up to 1024, so greys up to white keep their level.
+    for (uint16_t level : {uint16_t{1024}, uint16_t{65535}}) {
+        const Rgb grey = {level, level, level};
+        EXPECT_EQ(toSrgb(grey), grey);
+        EXPECT_EQ(toAdobe(grey), grey);
+    }
 }
 
 TEST(ColorConversion, RulesTableRowByRow)
@@ -117,12 +136,13 @@
 
 TEST(ColorConversion, SameResultWithOneOrManyParts)
 {
-    Image<uint16_t> one, many;
-    one.allocate(97, 61, 3);
-    many.allocate(97, 61, 3);
-    // Cast to 16 bits, i times an odd constant gives distinct values for all 17751 elements.
-    for (size_t i = 0; i < one.elementCount(); ++i)
-        one.data()[i] = many.data()[i] = static_cast<uint16_t>(i * 40503u);
+    Image<uint16_t> one, many, byRow, expected;
+    for (Image<uint16_t>* image : {&one, &many, &byRow, &expected}) {
+        image->allocate(97, 61, 3);
+        // Cast to 16 bits, i times an odd constant gives distinct values for all 17751 elements.
+        for (size_t i = 0; i < image->elementCount(); ++i)
+            image->data()[i] = static_cast<uint16_t>(i * 40503u);
+    }
     ColorPlan plan;
     plan.curve = Curve::AdobeRgb;
     plan.primaries = Primaries::AdobeToSrgb;
@@ -132,25 +152,34 @@
         velthread::ProcessPoolScope pool(4);
         applyColorPlan(many, plan, 4);
     }
+    for (int32_t y = 0; y < byRow.height(); ++y)
+        applyColorPlanToRow(byRow.row(y), byRow.rowElements(), byRow.channels(), plan);
+    // The plan spelled out, so that a fault common to all three conversions shows too.
+    for (size_t i = 0; i < expected.elementCount(); ++i)
+        expected.data()[i] = adobeRgbDecodingCurve()[expected.data()[i]];
+    for (size_t i = 0; i < expected.elementCount(); i += 3)
+        adobeToSrgb(expected.data() + i);
     EXPECT_TRUE(std::equal(one.data(), one.data() + one.elementCount(), many.data()));
+    EXPECT_TRUE(std::equal(one.data(), one.data() + one.elementCount(), expected.data()));
+    EXPECT_TRUE(std::equal(byRow.data(), byRow.data() + byRow.elementCount(), expected.data()));
 }
 
 TEST(ColorConversion, PrimariesSkipImagesWithoutThreeChannels)
 {
-    Image<uint16_t> grey;
-    grey.allocate(3, 1, 1);
-    grey.data()[0] = 32768;
-    grey.data()[1] = 50000;
-    grey.data()[2] = 1000;
     ColorPlan plan;
     plan.curve = Curve::AdobeRgb;
     plan.primaries = Primaries::AdobeToSrgb;
-    // With one channel the curve still applies but the primaries step is skipped, so the results
-    // equal kPixel's Adobe curve values.
-    applyColorPlan(grey, plan, 1);
-    EXPECT_EQ(grey.data()[0], 14271);
-    EXPECT_EQ(grey.data()[1], 36146);
-    EXPECT_EQ(grey.data()[2], 7);
+    // The curve still applies to every sample but the primaries step is skipped, so the results
+    // equal kPixel's Adobe curve values, repeated over the samples.
+    for (int32_t channels : {1, 2, 4}) {
+        Image<uint16_t> image;
+        image.allocate(3, 1, channels);
+        for (size_t i = 0; i < image.elementCount(); ++i)
+            image.data()[i] = kPixel[i % 3];
+        applyColorPlan(image, plan, 1);
+        for (size_t i = 0; i < image.elementCount(); ++i)
+            EXPECT_EQ(image.data()[i], kAdobeCurve[i % 3]) << channels << " channels, sample " << i;
+    }
 }
 
 TEST(ColorConversion, NarrowTableWidensThenDecodes)
